The ad show tests never have two ads alive in one service, never load an app-open ad, and never check which script a show picks when its unit, its format and the default all offer one. A service that mixed up ads, units or formats could still pass. Please cover the script lookup order, interstitial and app-open shows, and the separation between ads: blocking, destroying or failing one ad must leave another ready to show. The rule that a failed show can spend the ad should be checked for each full-screen format. Existing checks must stay.

The service promises several things per ad, per unit and per format, but the tests around these places mostly work with a single ad. The block with the `strict` service loads one interstitial, lets its show fail and checks that the ad is spent. The check of the per-ad switch blocks `id()` and looks only at the ad that was blocked. Neither can tell whether the effect reached the right ad or simply reached every ad.

The `strict` block makes this concrete. With `set_can_show_after_failed_show(false)` and a script holding `failed_to_open(7, "busy")`, the present check is that `p.ad()->can_show()` is false afterwards. A service that marked every ad of the unit as spent would satisfy that just as well as a correct one. A service that applied the setting to interstitials but forgot app-open or rewarded ads would satisfy it too.

I keep that check and run it for `Interstitial`, `AppOpen` and `Rewarded`, each with a fresh service, so that one format's leftovers cannot influence the next. Two ads of the same unit are loaded and only the first is shown. For each format the shown ad must produce exactly `failed 7@0` and end with `can_show()` false, while the spare must still report true. The spare shares both unit and format with the failed ad, so bookkeeping under either of those keys is caught.

The single-ad switch has the same weakness. After `sim.force_cannot_show(id(), true)` the present lines expect `ad->can_show()` to be false, and a switch that blocked all ads would give the same answer. I load another rewarded ad of the same unit first and expect it to stay showable while the switch is on. The existing check and the call that clears the switch follow unchanged.

The script lookup order is the larger gap. The service documents that show scripts are looked up like load outcomes: a unit's queue comes before its format's, and the default applies when both are empty. To see that order, all three sources have to be filled at once and the shows have to work through them. A test that fills one source at a time only proves that the source is used at all.

So one new test gives every source its own open time. The default closes after 50 ms, the interstitial script after 10, the app-open script after 20, the rewarded script after 30, and the script for the unit named `unit` after 40. Three rewarded shows of `unit` must then close after 40, 30 and 50 ms in turn. The first takes the unit's script although the format's is also waiting, the second falls back to the format, and the third finds both queues empty.

The same test continues with an app-open show of `other`, which must close after 20 ms, and two interstitial shows of `other`, which must close after 10 and then 50. The distinct times do the work here. If an app-open show took the interstitial queue by mistake, it would close after 10 ms instead of 20 and the event list would differ. The loop also compares `format()` and `unit_id()` with what was asked for, since the lookup makes no sense if the ad itself carries the wrong identity.

The second new test covers destruction with another ad waiting. The fixture's rewarded ad and an interstitial are both alive, so `live_ads()` is 2. The rewarded ad is shown with a script that opens at once and closes after 100 ms, the clock moves 50 ms, and the ad is destroyed. After that `live_ads()` must be 1, the interstitial must still be showable, and its own show must play both steps.

That test then reads the records from `ads()`, which the service documents as being in hand-out order. The first record must name `unit` and be destroyed. The second must name `other`, not be destroyed, and count exactly one show. This is where a service that counted the show or the destroy against the wrong ad would be found out. The fixture's log must still contain only `opened@0`, so the second show may not leak events into the first ad's handlers.

I considered having both ads on screen at the same moment, which would be a harsher test of separation. I leave it out because I know of no stated rule on whether a second ad may open while another one is showing. Showing the ads one after the other avoids fixing behaviour that may not be intended. It still shows whether a destroyed ad takes the waiting one down with it.

The new tests need to load any full-screen format, and the service has a separate call for each. I put that choice in one small function, `load_now`, which returns a `FullScreenAd` whichever call it made. Its `LoadProbe` is a local, so the load has to complete before the function returns. That is why its comment requires a zero default load latency, and why the `strict` services set `LoadOutcome::success(0)` before using it. A longer latency would leave a callback pending for a probe that no longer exists.

The other helper, `play`, attaches a fresh log, shows the ad, runs the service until it is idle and returns the events. A separate log per show keeps one show's events out of the next list. The ad keeps handlers that refer to that local log, so the ad must not be shown again once the function has returned, and the comment says so. None of the new cases shows an ad a second time after `play`. Scripts passed through it contain no reward step, because it shows ads without a reward handler.

Expected times need some care, because the log writes the absolute service time. In the lookup test the clock moves on with every show, so I read `now_ms()` just before each one and build the expectation from it. The first show starts at 0 and must give `opened@0` and `closed@40`. The second then starts at 40 and must give `opened@40` and `closed@70`. For the destroy test I do the same instead of assuming where the dropped close step leaves the clock.

Two smaller things follow from this. The helpers name `std::shared_ptr` and `std::int64_t`, so the file should include `<memory>` and `<cstdint>` itself instead of relying on other headers. The opening comment describes the file in terms of one show read off its script, so it gains a sentence on the checks with several ads. No change in the service should be needed, since the new expectations come from its documented rules and from what the existing checks already rely on.

@@ -3,10 +3,14 @@
  * failing or being destroyed. A show takes a script of steps with delays, and the service plays
  * them on the virtual clock while AdEventLog writes each event with its time. The tests then
  * compare the whole list, so a missing, extra or late event fails. The fixture keeps time at 0
- * until the show, which lets expected times be read straight off the script.
+ * until the show, which lets expected times be read straight off the script. Tests with several
+ * ads in one service check which script each show takes, and that blocking, failing or destroying
+ * one ad leaves the others ready to show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,36 @@
 using testing::AdEventLog;
 using testing::LoadProbe;
 using Events = std::vector<std::string>;
+
+// Loads one full-screen ad of any format. The service must have a default load latency of zero,
+// so that the load completes here, while the probe exists and without moving the clock.
+std::shared_ptr<FullScreenAd> load_now(SimulatedAdService& sim, AdFormat format,
+                                       const std::string& unit) {
+    LoadProbe probe;
+    if (format == AdFormat::Rewarded) {
+        sim.load_rewarded(unit, {}, probe.rewarded());
+    } else if (format == AdFormat::AppOpen) {
+        sim.load_app_open(unit, {}, probe.full_screen());
+    } else {
+        sim.load_interstitial(unit, {}, probe.full_screen());
+    }
+    sim.advance(0);
+    if (format == AdFormat::Rewarded) return probe.rewarded_ad();
+    return probe.ad();
+}
+
+// Plays one show to its end and returns its events. The ad's handlers refer to the local log, so
+// the ad must not be shown again afterwards.
+Events play(SimulatedAdService& sim, FullScreenAd& ad) {
+    AdEventLog log(sim);
+    log.attach(ad);
+    ad.show();
+    sim.run_until_idle();
+    return log.events();
+}
+
+// The time suffix of a logged event.
+std::string at(std::int64_t ms) { return "@" + std::to_string(ms); }
 
 // A scripted service with one rewarded ad loaded at t = 0 and an event log on it.
 class ShownAd : public ::testing::Test {
@@ -109,16 +143,21 @@
     sim.run_until_idle();
     EXPECT_EQ(log.events(), (Events{"failed 7@0", "opened@0", "closed@0"}));
 
-    SimulatedAdService strict(SimulatedAdOptions::scripted());
-    strict.set_can_show_after_failed_show(false);
-    strict.script_shows(AdFormat::Interstitial, {{AdStep::failed_to_open(7, "busy")}});
-    LoadProbe p;
-    strict.load_interstitial("unit", {}, p.full_screen());
-    strict.run_until_idle();
-    p.ad()->show();
-    strict.run_until_idle();
-    // The same failure now uses the ad up, because the setting was turned off for this service.
-    EXPECT_FALSE(p.ad()->can_show());
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded}) {
+        SCOPED_TRACE(std::string(to_string(format)));
+        SimulatedAdService strict(SimulatedAdOptions::scripted());
+        strict.set_default_load(LoadOutcome::success(0));
+        strict.set_can_show_after_failed_show(false);
+        strict.script_shows(format, {{AdStep::failed_to_open(7, "busy")}});
+        const auto failed = load_now(strict, format, "unit");
+        const auto spare = load_now(strict, format, "unit");
+        ASSERT_NE(failed, nullptr);
+        ASSERT_NE(spare, nullptr);
+        EXPECT_EQ(play(strict, *failed), (Events{"failed 7@0"}));
+        // The same failure now uses the ad up, because the setting was turned off for this service.
+        EXPECT_FALSE(failed->can_show());
+        EXPECT_TRUE(spare->can_show()) << "a failed show must not use another ad up";
+    }
 }
 
 TEST_F(ShownAd, ShowingAnAdThatCannotShowFailsToOpen) {
@@ -131,7 +170,10 @@
 
     // The switch for a single ad works with the general one off, and has to be cleared again
     // before the real shows below.
+    const auto other = load_now(sim, AdFormat::Rewarded, "unit");
+    ASSERT_NE(other, nullptr);
     sim.force_cannot_show(id(), true);
+    EXPECT_TRUE(other->can_show()) << "the switch is for one ad, not for its unit or format";
     EXPECT_FALSE(ad->can_show());
     sim.force_cannot_show(id(), false);
 
@@ -177,6 +219,59 @@
     EXPECT_TRUE(sim.ads()[0].destroyed);
     // The show after destroy() raised the count though it produced no event.
     EXPECT_EQ(sim.ads()[0].shows, 2);
+}
+
+TEST_F(ShownAd, AShowTakesTheScriptOfItsUnitThenOfItsFormatThenTheDefault) {
+    // Every source closes after a different time, which tells the scripts apart in the log.
+    sim.set_default_show_script({AdStep::opened(), AdStep::closed(50)});
+    sim.script_shows(AdFormat::Interstitial, {{AdStep::opened(), AdStep::closed(10)}});
+    sim.script_shows(AdFormat::AppOpen, {{AdStep::opened(), AdStep::closed(20)}});
+    sim.script_shows(AdFormat::Rewarded, {{AdStep::opened(), AdStep::closed(30)}});
+    sim.script_shows("unit", {{AdStep::opened(), AdStep::closed(40)}});
+    struct Case {
+        AdFormat format;
+        const char* unit;
+        std::int64_t open_ms;
+    };
+    const std::vector<Case> cases = {
+        {AdFormat::Rewarded, "unit", 40},     {AdFormat::Rewarded, "unit", 30},
+        {AdFormat::Rewarded, "unit", 50},     {AdFormat::AppOpen, "other", 20},
+        {AdFormat::Interstitial, "other", 10}, {AdFormat::Interstitial, "other", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(to_string(c.format)) + " " + c.unit + at(c.open_ms));
+        const auto shown = load_now(sim, c.format, c.unit);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->format(), c.format);
+        EXPECT_EQ(shown->unit_id(), c.unit);
+        const std::int64_t start = sim.now_ms();
+        EXPECT_EQ(play(sim, *shown),
+                  (Events{"opened" + at(start), "closed" + at(start + c.open_ms)}));
+    }
+}
+
+TEST_F(ShownAd, DestroyingOneAdLeavesAnotherReadyToShow) {
+    sim.set_default_show_script({AdStep::opened(), AdStep::closed(100)});
+    const auto other = load_now(sim, AdFormat::Interstitial, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sim.live_ads(), 2);
+    ad->show();
+    sim.advance(50);
+    ad->destroy();
+    sim.run_until_idle();
+    EXPECT_EQ(sim.live_ads(), 1);
+    EXPECT_TRUE(other->can_show());
+
+    const std::int64_t start = sim.now_ms();
+    EXPECT_EQ(play(sim, *other), (Events{"opened" + at(start), "closed" + at(start + 100)}));
+    EXPECT_EQ(log.events(), (Events{"opened@0"}));
+    const std::vector<AdRecord> records = sim.ads();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].unit, "unit");
+    EXPECT_TRUE(records[0].destroyed);
+    EXPECT_EQ(records[1].unit, "other");
+    EXPECT_FALSE(records[1].destroyed);
+    EXPECT_EQ(records[1].shows, 1);
 }
 
 TEST_F(ShownAd, ResponseInfoNamesTheUnitAndFormat) {
